The widget tests repeat the same scaffolding around what they check. Three tests each spell out the placement, opening and closing of their window. Two of them also carry a flag that asks for the keyboard focus once, and the tab test mixes its frame loop with the mapping from characters to keys. A reader has to get past all this to see which widgets are drawn and which input is sent, and a new test would have to copy it. State the shared setup once, so that those tests show only their own widgets and input. The widgets, the input and every expectation stay as they are.

The three `HeadlessUi` tests each define a `page` lambda that starts with `ImGui::SetNextWindowPos(ImVec2(0, 0))` and `ImGui::Begin`, and ends with `ImGui::End`. Only the window's name and what comes in between differ. The button test draws two buttons, the text field test draws one `InputText`, and the tab test draws two. The frame around them says nothing about what is tested, yet it takes up more lines than the widgets in the text field test.

The two text field pages share a second piece. Each declares `bool focus = true` outside the lambda, calls `ImGui::SetKeyboardFocusHere()` when the flag is set, and then clears it. The flag has to live outside the lambda because the lambda runs once per frame and the request must go out in the first frame only. That is a small state machine written twice, and a third text field test would need a third copy.

I put the window into `page_of`, which takes the widgets as a `std::function<void()>` and returns a page that positions the window, begins it, draws the widgets and ends it. `focused_page_of` builds on it and adds the focus request before the first widget. The order of toolkit calls is unchanged: position, begin, focus if due, widgets, end. That order matters, because `SetKeyboardFocusHere` applies to the next widget and has to come after `Begin`.

The focus flag now lives in the closure, in a `mutable` lambda with `focus = true` as an init-capture. This only works if the same closure object is called in every frame. `HeadlessUi::frame` takes a `const std::function<void()>&`, so if `page` were a plain lambda, each call would convert it to a fresh temporary and the flag would be true again every time. The helpers therefore return `std::function<void()>`. `page` then binds to that parameter directly, and the cleared flag survives from one frame to the next.

I considered `ImGui::IsWindowAppearing()` in place of a flag, since it needs no state of our own. It does not suit the tab test, which uses one `HeadlessUi` for all four values of `keys_per_frame`. By the second value the window has already been drawn in the preceding frames, so it would not count as appearing, and the first field would not be focused again. A page made anew in each pass of the loop carries a fresh flag, which matches what `bool focus = true` does inside that loop today.

Captures need a check as well, since the page now outlives the expression that creates it. The widget lambdas still capture by reference, and what they capture, such as `name`, `user`, `password`, the click counters and `play_centre`, is declared before `page` in the same scope. Those objects therefore live longer than the page does. `sizeof name` inside the lambda still gives the size of the array, because the capture does not turn the array into a pointer.

The tab test names its window "login", while the other two name theirs "page". I let all of them use "page" instead of giving the helper a title parameter. The visible expectations in that test are about the contents of `user` and `password`, and the name is the same in every pass of the loop, just as "login" is now. A title parameter would only ask each caller to choose a string that no check reads.

The button test also computes the middle of the Play button in two dense lines with four calls to `GetItemRectMin` and `GetItemRectMax`. I move that into `item_centre`, which reads both corners once and averages them. For a button from (8, 27) to (46, 46), the present expression gives (27, 36.5), and `item_centre` gives the same. It still has to be called right after the Play button and before the Stop button, because the toolkit reports the last item drawn.

In the tab test, the `key` lambda takes a key and a character, with 0 meaning that nothing is typed, and the frame loop picks the arguments through a chain of three branches. I split this into `key_of`, which maps a character to its key, and `type_key`, which sends the press, the character and the release. The frame loop is then left with its real subject, which is how many keys fall into one frame.

Two characters of `"me\tp4ss"` show that the events stay the same. For '4', the present branch calls `key` with `ImGuiKey_0 + 4` and '4', which queues a press, the character and a release. `type_key('4')` gets the same key from `key_of` and queues the same three events. For the tab, the present code passes 0 and so queues only the press and release of `ImGuiKey_Tab`. `type_key` skips the character when `c` is '\t', with the same result.

The inner loop now advances `next` in the argument, as `type_key(typed[next++])`, instead of in the loop header. The condition still checks `next < typed.size()` before each key, so the string is never read past its end. With `keys_per_frame` at 4, the first frame gets "me", the tab and "p", and the second gets "4ss", exactly as now. With 100, all seven keys arrive in the first frame, and the remaining frames send nothing.

`key_of` keeps the limits of the branches it replaces. It knows the tab, the digits and lower case letters, and anything else would land on a wrong key through `ImGuiKey_A + (c - 'a')`. That is enough for the one string typed here, so I state the range in its comment and do not build a full keyboard table. I place both key helpers directly above the tab test, their only user, while the page helpers go to the top, where the button test already needs them.

Nothing new has to be pinned down, because the existing expectations already exercise the helpers. If `page_of` or `item_centre` were wrong, the click would miss and `play_clicks` would not reach 1. If the focus were not requested, the typed text would not arrive in `name` or `user`. I leave every `EXPECT` as it stands, along with the frame counts and the input. The only other need is `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/headless_ui.hpp"
 #include "widgets/style_scope.hpp"
@@ -8,21 +10,43 @@
 namespace kerno {
 namespace {
 
+// A page of one window in the top left corner with `widgets` in it.
+std::function<void()> page_of(std::function<void()> widgets) {
+  return [draw = std::move(widgets)] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::Begin("page");
+    draw();
+    ImGui::End();
+  };
+}
+
+// The same, asking for the keyboard focus on the first of `widgets` in its
+// first frame. The page remembers that it asked: draw one page, not copies.
+std::function<void()> focused_page_of(std::function<void()> widgets) {
+  return page_of([draw = std::move(widgets), focus = true]() mutable {
+    if (focus) ImGui::SetKeyboardFocusHere();
+    focus = false;
+    draw();
+  });
+}
+
+// The middle of the widget drawn last.
+ImVec2 item_centre() {
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+}
+
 // A page reports what the user did through the widgets' results: a click on a
 // button comes back as true in exactly one frame, and only for that button.
 TEST(HeadlessUi, ButtonReportsTheClickOnceAndOnlyForItself) {
   testing::HeadlessUi ui;
   int play_clicks = 0, stop_clicks = 0;
   ImVec2 play_centre{};
-  auto page = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::Begin("page");
+  auto page = page_of([&] {
     if (ImGui::Button("Play")) ++play_clicks;
-    play_centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                         (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+    play_centre = item_centre();
     if (ImGui::Button("Stop")) ++stop_clicks;
-    ImGui::End();
-  };
+  });
   ui.frame(page);
   ui.frame(page);
   EXPECT_EQ(play_clicks, 0);
@@ -44,20 +68,27 @@
   FontLibrary fonts;
   testing::HeadlessUi ui(&fonts);
   char name[64] = "";
-  bool focus = true;
-  auto page = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::Begin("page");
-    if (focus) ImGui::SetKeyboardFocusHere();
-    focus = false;
-    ImGui::InputText("##name", name, sizeof name);
-    ImGui::End();
-  };
+  auto page = focused_page_of([&] { ImGui::InputText("##name", name, sizeof name); });
   ui.frame(page);
   ui.frame(page);
   ImGui::GetIO().AddInputCharactersUTF8("TV \xF0\x9F\x93\xBA \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
   for (int i = 0; i < 3; ++i) ui.frame(page);
   EXPECT_STREQ(name, "TV \xF0\x9F\x93\xBA \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+}
+
+// The key that types `c`: Tab, a digit or a lower case letter.
+ImGuiKey key_of(char c) {
+  if (c == '\t') return ImGuiKey_Tab;
+  if (c >= '0' && c <= '9') return static_cast<ImGuiKey>(ImGuiKey_0 + (c - '0'));
+  return static_cast<ImGuiKey>(ImGuiKey_A + (c - 'a'));
+}
+
+// Queues the key of `c` pressed and released, with its character (Tab has none).
+void type_key(char c) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddKeyEvent(key_of(c), true);
+  if (c != '\t') io.AddInputCharacter(static_cast<unsigned>(c));
+  io.AddKeyEvent(key_of(c), false);
 }
 
 // Typed as fast as a password manager types, Tab between the fields: the
@@ -68,33 +99,16 @@
   for (int keys_per_frame : {1, 2, 4, 100}) {
     SCOPED_TRACE(keys_per_frame);
     char user[32] = "", password[32] = "";
-    bool focus = true;
-    auto page = [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::Begin("login");
-      if (focus) ImGui::SetKeyboardFocusHere();
-      focus = false;
+    auto page = focused_page_of([&] {
       ImGui::InputText("##user", user, sizeof user);
       ImGui::InputText("##password", password, sizeof password);
-      ImGui::End();
-    };
+    });
     ui.frame(page);
     ui.frame(page);
-    ImGuiIO& io = ImGui::GetIO();
-    auto key = [&](ImGuiKey pressed, char typed) {
-      io.AddKeyEvent(pressed, true);
-      if (typed) io.AddInputCharacter(static_cast<unsigned>(typed));
-      io.AddKeyEvent(pressed, false);
-    };
     const std::string typed = "me\tp4ss";
     size_t next = 0;
     for (int frame = 0; frame < 60; ++frame) {
-      for (int k = 0; k < keys_per_frame && next < typed.size(); ++k, ++next) {
-        const char c = typed[next];
-        if (c == '\t') key(ImGuiKey_Tab, 0);
-        else if (c >= '0' && c <= '9') key(static_cast<ImGuiKey>(ImGuiKey_0 + (c - '0')), c);
-        else key(static_cast<ImGuiKey>(ImGuiKey_A + (c - 'a')), c);
-      }
+      for (int k = 0; k < keys_per_frame && next < typed.size(); ++k) type_key(typed[next++]);
       ui.frame(page);
     }
     EXPECT_STREQ(user, "me");
